The factory voice render test examines the kernel's output one sample at a time. It classifies each sample, updates one peak and one running sum, and tests the status flag again for every frame. That adds up over a second of stereo audio for each voice. Make this measurement cheaper, in a form that the compiler can vectorize. The verdicts on finiteness, peak and level must stay as strict as they are, with the level allowed to differ only by summation rounding. The measurement should also have direct checks of its own, including NaN and infinite samples.

The loop that follows each lyrane_kernel_process call of the rendered second is the hottest code that this test itself owns. At 48 kHz the second consists of 375 whole blocks, so a block is 128 frames, and with two channels the loop visits 96,000 samples per voice. There are 64 factory voices, which makes a little over six million samples for a full run. The synthesis itself probably costs more, but that is the thing under test, whereas the measurement is pure overhead.

For each frame, the present loop tests out.ok in its condition, builds a two-element initializer list and iterates over it. For each sample it calls std::isfinite, takes a maximum and adds a square to energy. Nothing inside the loop changes out.ok, so that test only matters once per block. The two channels are also read alternately from places kBlock samples apart, although each channel lies contiguously in the view.

The larger obstacle is the single running sum. Floating-point addition is not associative, so without relaxed math flags the compiler has to perform the additions to energy in source order, and each one waits for the one before. Simply splitting the loop by channel would tidy the memory access but leave that dependency in place. I therefore want several independent sums, which the compiler may map onto vector registers without changing any result that the source defines.

I put this into a small Meter struct with eight lanes of peaks and energies. Its add function takes one channel's block and walks it eight samples at a time, so each lane has its own peak and its own sum. Lanes are combined only when a figure is read, which happens three times per render, after the last block. A static_assert requires kBlock to be a multiple of the lane count, because add has no code for a remainder and would otherwise run past the end of the block.

The finiteness test can leave the loop entirely. The samples are floats that are squared as doubles. The largest float squared is about 1.2e77, and even 96,000 such squares sum to far less than the double limit of about 1.8e308. Finite samples therefore cannot overflow the energy. An infinite sample makes its lane infinite, a NaN makes its lane NaN, and no later square can bring either back to a finite value. One std::isfinite on the combined energy thus gives the same answer as a flag updated for every sample.

Take a block of zeros with one NaN in it. Today out.finite becomes false at that sample, std::max keeps the old peak of 0 because the comparison with NaN is false, and energy becomes NaN. With the lanes, the peak is still 0 because the argument order is the same, one lane's energy is NaN, and the combined energy is NaN, so finite() returns false. The peak alone still cannot reveal the NaN, so I keep the remark about argument order next to the new std::max call.

For ordinary values, take a block of 0.25 whose last sample is -0.5. The present arithmetic gives a peak of 0.5 and an energy of 127 times 0.0625 plus 0.25, which is 8.1875. The lanes give exactly the same two numbers, since every partial sum here is representable. For real audio the additions happen in a different order, so rms may differ in its last bits. Peak involves no rounding and comes out identical.

The failure path needs some care. At present a failed lyrane_kernel_process leaves out.ok false, so the sample loop does not run for that block and the outer loop then ends. I keep this with a single if (out.ok) around the two add calls, and I do not return early, because the code after the loop still has to destroy the handle. If a call fails before any block has been measured, the meter holds zeros, so finite stays true and peak stays 0, as the defaults give today.

I considered saving work on the kernel side instead, for example by keeping one instance for all voices and calling lyrane_kernel_reset between them. How much state a reset clears would have to be checked first, and a voice that inherits something from the previous one would weaken the test. Rendering less than a second would be cheaper as well, but it would check less. Both change what is being tested, while the measurement can get cheaper without touching that.

Because the finiteness verdict now rests on an argument about arithmetic, I want it pinned by tests that need no kernel. One test uses the 0.25 and -0.5 block and expects the exact peak and energy, with the odd sample in the last position so that the last lane is covered. It also fills a block with the largest float and expects the result to count as finite, which guards the overflow reasoning.

The other test places a quiet NaN, a positive infinity and a negative infinity at each position of a block in turn, then adds a silent block and expects finite() to be false. This covers every lane and shows that a later clean block does not hide the bad sample. The thresholds applied to the factory voices need no adjustment, because none of them sits at a precision where the order of summation could matter in practice.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace ostra {
@@ -21,6 +24,34 @@
   bool finite = true;
   double peak = 0;
   double rms = 0;
+};
+
+// Peak and energy of the rendered samples. Each lane keeps its own figures, because the compiler
+// may not reorder a single floating-point sum to vectorize it.
+struct Meter {
+  static constexpr uint32_t kLanes = 8;
+  static_assert(kBlock % kLanes == 0, "add() has no remainder loop");
+
+  std::array<double, kLanes> peaks{};
+  std::array<double, kLanes> energies{};
+
+  // Takes kBlock samples of one channel.
+  void add(const float* samples) {
+    for (uint32_t i = 0; i < kBlock; i += kLanes) {
+      for (uint32_t lane = 0; lane < kLanes; ++lane) {
+        const double s = samples[i + lane];
+        // With this argument order std::max keeps the old peak when s is NaN, so the peak alone
+        // can't reveal one; finite() can.
+        peaks[lane] = std::max(peaks[lane], std::fabs(s));
+        energies[lane] += s * s;
+      }
+    }
+  }
+
+  double peak() const { return *std::max_element(peaks.begin(), peaks.end()); }
+  double energy() const { return std::accumulate(energies.begin(), energies.end(), 0.0); }
+  // Squares of finite floats can't overflow a double sum, and a NaN or infinity never leaves it.
+  bool finite() const { return std::isfinite(energy()); }
 };
 
 // One note (middle C, velocity 0.8) held for 0.8 s, rendered for 1 s.
@@ -44,7 +75,7 @@
   // At 48 kHz the second is 375 whole blocks, and the release falls on frame 38400, the first
   // frame of block 300.
   const uint64_t total = static_cast<uint64_t>(kRate), release = static_cast<uint64_t>(0.8 * kRate);
-  double energy = 0;
+  Meter meter;
   for (uint64_t at = 0; at < total && out.ok; at += kBlock) {
     if (at == 0) out.ok &= lyrane_kernel_push_event(handle, LYRANE_KERNEL_EVENT_NOTE_ON, 0, 60, 0.8) == 0;
     // True for just the one block that contains the release frame; the event's offset counts from
@@ -53,23 +84,48 @@
       out.ok &= lyrane_kernel_push_event(handle, LYRANE_KERNEL_EVENT_NOTE_OFF,
                                          static_cast<uint32_t>(release - at), 60, 0) == 0;
     out.ok &= lyrane_kernel_process(handle, kBlock) == 0;
-    for (uint32_t i = 0; i < kBlock && out.ok; ++i) {
+    if (out.ok) {
       // The channels lie one after the other in the view, so the second starts kBlock samples in.
-      for (double s : {static_cast<double>(view[i]), static_cast<double>(view[kBlock + i])}) {
-        out.finite &= std::isfinite(s);
-        // With this argument order std::max keeps the old peak when s is NaN, so the peak alone
-        // can't reveal one and finite is tracked apart.
-        out.peak = std::max(out.peak, std::fabs(s));
-        energy += s * s;
-      }
+      meter.add(view);
+      meter.add(view + kBlock);
     }
   }
   // Two channels were summed, hence twice the frame count.
-  out.rms = std::sqrt(energy / (2.0 * static_cast<double>(total)));
+  out.rms = std::sqrt(meter.energy() / (2.0 * static_cast<double>(total)));
+  out.peak = meter.peak();
+  out.finite = meter.finite();
   // A failed call ends the loops through ok instead of returning, so the handle is released here
   // either way.
   lyrane_kernel_destroy(handle);
   return out;
+}
+
+TEST(FactoryVoiceMeter, ReadsPeakAndEnergy) {
+  std::array<float, kBlock> block;
+  block.fill(0.25f);
+  block[kBlock - 1] = -0.5f;
+  Meter meter;
+  meter.add(block.data());
+  EXPECT_DOUBLE_EQ(meter.peak(), 0.5);
+  EXPECT_DOUBLE_EQ(meter.energy(), (kBlock - 1) * 0.0625 + 0.25);
+  block.fill(std::numeric_limits<float>::max());
+  meter.add(block.data());
+  EXPECT_TRUE(meter.finite());
+}
+
+TEST(FactoryVoiceMeter, OneBadSampleAnywhereIsNotFinite) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::array<float, kBlock> silence{};
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    for (uint32_t at = 0; at < kBlock; ++at) {
+      std::array<float, kBlock> block{};
+      block[at] = bad;
+      Meter meter;
+      meter.add(block.data());
+      meter.add(silence.data());
+      EXPECT_FALSE(meter.finite()) << bad << " at " << at;
+    }
+  }
 }
 
 class FactoryVoiceRender : public ::testing::TestWithParam<uint32_t> {
